The box benchmark measures tab switching on a report of exactly 10,000 lines and ignores its command line, so seeing how the time grows with the report means editing and rebuilding it. Let the person running it give the number of lines as an argument, and name that number in the tab-switch figures. An unusable argument should be refused with a usage message. Without an argument, the output stays as it is.

The report's size is fixed in two places in `main`: the call `LongReport(10000)`, and the words "10,000-line report" inside the tab-switch `printf`. `LongReport` already takes the number of lines as a parameter, so only `main` stands in the way. The command line goes to `QApplication` and is not used for anything else in these lines. If I run the benchmark with `1000` today, it still builds 10,000 lines and says so, which makes the argument look accepted when it has no effect.

I want one optional positional argument, because this program has only one quantity worth varying here. An environment variable would be easy to leave set by accident, and a fixed list of sizes would lengthen every run and change the default output. The argument has to be read after `QApplication` is constructed, since Qt takes its own options such as `-platform` out of `argc` and `argv` first. It also has to be read before the helper runs, so that a mistyped number fails at once instead of after three timed starts.

The count needs an upper bound as well as a lower one. `LongReport` multiplies the line index by 4096 in `int` arithmetic to make up its module addresses, and that product overflows once the index passes 524,287. A limit of 500,000 lines keeps the largest product at 2,047,995,904, which fits in a 32-bit `int`, and leaves ample room for seeing how the time grows. I would rather refuse larger values than widen the arithmetic, because reports of that length are far beyond what the benchmark is meant for. Zero is refused too, since a report without lines measures nothing useful.

For parsing I use `std::from_chars` and require that it consumes the whole text. `1000` then gives 1,000 lines, and the figure reads "on a 1,000-line report". `10k` stops at the `k` and is refused, `-5` parses but fails the range check, and `500001` is just over the limit. A second argument is refused as well. In all these cases the program prints the usage to `stderr` and returns 2. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored, but silently measuring the wrong size is worse.

The default output should keep its exact wording so that old and new figures can be compared. Printing the count with `%d` would turn "10,000" into "10000", so I format it with an English `QLocale`, which groups the thousands whatever the user's own locale is. The comment at the top also states the fixed size and has to mention the argument. A check should pin down that no argument still gives "10,000-line report", that 1 and 500000 are accepted, and that 0, 500001 and `10k` end with status 2 before any figure is printed.

@@ -1,17 +1,22 @@
 // The exception box's speed: how long after the failure the box is on the screen (the crash
 // helper's start included: the helper is started, told the box and answers "shown"), and how
-// long switching tabs takes on a report of 10,000 lines per tab. Figures only; needs a display
-// (run through tests/run-with-display).
+// long switching tabs takes on a report of 10,000 lines per tab, or of as many as the optional
+// argument says. Figures only; needs a display (run through tests/run-with-display).
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QStyleFactory>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crash/helper/box_request.h"
 #include "crash/helper/exception_box_window.h"
@@ -114,10 +119,34 @@
   return report;
 }
 
+constexpr int kDefaultReportLines = 10000;
+// LongReport multiplies the line's index by 4096 as an int; up to here the product fits.
+constexpr int kMaxReportLines = 500000;
+
+// The report's lines per tab: the only argument, or the default without one; none when the
+// argument is not a whole number from 1 to kMaxReportLines or when more arguments follow it.
+std::optional<int> ReportLines(int argc, char** argv) {
+  if (argc < 2) return kDefaultReportLines;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, lines);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (lines < 1 || lines > kMaxReportLines) return std::nullopt;
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Read only now, when QApplication has taken its own options out of the arguments.
+  const std::optional<int> lines = ReportLines(argc, argv);
+  if (!lines) {
+    std::fprintf(stderr, "usage: %s [report lines, 1 to %d]\n", argv[0], kMaxReportLines);
+    return 2;
+  }
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   const std::string helper = HELPER_PATH;
   for (int run = 0; run < 3; ++run)
@@ -126,7 +155,9 @@
 
   userdb::crash::ExceptionBoxWindow box(ProgramLikeRequest(), true, false,
                                         userdb::crash::ChooseBoxFonts());
-  box.UpdateReport(LongReport(10000));
+  box.UpdateReport(LongReport(*lines));
+  // With the thousands grouped, as in "10,000", whatever the user's locale.
+  const std::string line_count = QLocale(QLocale::English).toString(*lines).toStdString();
   box.show();
   // Lets the window be laid out and painted before the timings, so the first tab switch does not
   // pay for the first show.
@@ -142,8 +173,8 @@
     // Processing the events inside the timed span makes the figure include the new tab's layout
     // and painting, not just the change of index.
     QApplication::processEvents();
-    std::printf("tab switch to \"%s\" on a 10,000-line report: %lld ms\n",
-                viewer.tabText(next).toUtf8().constData(), clock.elapsed());
+    std::printf("tab switch to \"%s\" on a %s-line report: %lld ms\n",
+                viewer.tabText(next).toUtf8().constData(), line_count.c_str(), clock.elapsed());
   }
   return 0;
 }
